When the disk falls behind a recording, the writer keeps writing the backlog in the same small chunks, each with its own header update, so it recovers slowly. A buffer longer than the ring makes the capture thread wait for far more room than it needs, and that thread can wait forever once the writer has ended. If the file turns out to be impossible to create after a buffer was already refused, the reason is lost.

A backlog should go to disk in fewer writes, the capture thread should wait less and never behind an ended writer, and the creation error should be kept. Recordings that keep up should be written as today.

The writer loop calls `ring_->pop(chunk.data(), chunkFrames)`, so a write never holds more than 4800 frames, however much is waiting. The comment on `chunkFrames` says that one write also means one header update. While the disk keeps up, that is a sensible size: a tenth of a second at 48 kHz. After a stall it works against us, because the disk that is already slow gets the largest number of small writes and header updates.

Take a full ring at 48 kHz. `bufferedAudio` is ten seconds, so 480000 frames wait, and the present loop needs 100 writes to empty the ring if nothing more arrives. This is not limited to broken hardware. Saving a replay waits on `writer.finish().result()`, and audio that already exists can be appended much faster than a disk takes it, so a backlog is probably the normal state there.

The simplest fix would be a larger `chunkFrames`, but that constant is also the amount the writer waits for. Raising it would delay every write of a healthy recording, and a killed process would lose more audio. Popping everything that waits is the other extreme: a single write could then hold ten seconds, and the capture thread would see no new room until the next pop after it. I want small writes while the disk keeps up and larger ones only while there is a backlog.

So the write size adapts. It starts at `chunkFrames`. After each write I look at `ring_->readable()`: if more frames wait than the current size, the size doubles, up to a second of audio. If fewer than 4800 frames wait, it goes back to 4800. In between it stays as it is, because the next pop can already take everything that waits.

For the same 480000 frames this gives writes of 4800, 9600, 19200 and 38400 frames, 72000 in total. The remaining 408000 frames go in eight writes of 48000 and one of 24000. That makes 13 writes instead of 100, with the same samples in the same order. When a healthy stream leaves, say, 300 frames after a write, the size stays at 4800, exactly as now.

Starting with a chunk rather than checking the backlog before the first pop is deliberate. The first write follows the creation of the file, and a test can hold the disk through `beforeEachWrite_`. With the first pop still at most 4800 frames, the amount the ring can accept while that first write is held does not change. Only a completed write shows whether the disk is behind.

The capture side has a related problem. `append` cuts a buffer into pieces as large as the whole ring, and `push` takes all of a piece or nothing. For a 40-second buffer at 48 kHz, the first piece of 480000 frames fills the ring, and the second fits only once the ring is completely empty. The writer therefore runs dry before the capture thread can give it more. With pieces of at most one second, the buffer needs room for only 48000 frames at a time, and both threads can work in parallel.

I use the same limit on both sides: the sample rate in frames, but at least `chunkFrames`. On the capture side it is also capped by `capacityFrames()`, because a very low sample rate could make the ring smaller than 4800 frames, and a piece larger than the ring would never fit. The writer's `chunk` vector has to grow to that limit too, since `pop` copies into it. At 48 kHz in stereo that is 96000 floats, small next to the ring itself.

There is also a way for the capture thread to get stuck. If `finish()` closes the ring while `append` is in the middle of such a long buffer, the writer can find the ring closed and empty and leave its loop. The capture thread then pushes another full piece that nobody takes, and its next `waitForRoom` never returns. `FrameRing` already has the means for this: the consumer can call `abandon()`, and `waitForRoom` then returns false. The writer never calls the first, and `append` ignores the result of the second. I will call `abandon()` as soon as the loop is over and return false from `append` when the wait reports it.

A failed disk needs some care. Today a `broken` flag keeps the same loop running, and it only pops. With a size that adapts after writes, that would mix two jobs in one loop, so on a failure I empty the ring in a small separate function and then leave the loop. It keeps taking frames out until the ring is closed, so the outcome still comes after `finish()`, and a waiting capture thread soon gets room and sees `failed_`. A refused buffer alone must not end the loop, because the frames before it still belong in the file.

A slow disk also exposes a gap in `fail`. It returns as soon as `failed_` was already true, before it stores the reason. Suppose the capture thread refuses a buffer with "The audio format changed during the recording." while the folder is still being prepared, and creating the file then fails. Only `lossReason_` is set, and `creationError_` stays empty. Since a missing file is explained by the creation error, the outcome probably gives neither a file nor a reason.

I will store the reason first, if that particular one is still empty, and check `failed_` afterwards. In the example both reasons are then kept. Two failures of the same kind still leave the first one, and `onFailure_` still runs only once, because the `failed_.exchange(true)` check remains in front of it.

The peaks are not affected by the write size. The folder receives `file_->framesWritten() - before` frames after each write, and `PeakFolder` accepts pieces of any size. A larger write does mean that a process killed during a backlog may lose up to a second from the write in progress instead of a tenth. I accept that, because those frames were already late and faster catching up shortens the time in which the whole backlog is at risk.

Tests should hold the first write through the hook, append several seconds, release it and check that every sample reaches the file in order with far fewer hook calls than one per 4800 frames. A second test should append a buffer several times longer than the ring and compare the file with the input. A third should call `finish()` during such an append and check that both threads end. For the lost reason, a test would need the file creation to fail after a format change, which is harder to time reliably and may need a slow or blocked folder.

@@ -7,19 +7,60 @@
 #include "RecordingsFolder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <pthread.h>
 
 namespace {
 
-// What the writer takes from the ring at once, and waits for: a tenth of a second at 48 kHz.
-// One write (and header update) per chunk rather than per fragment of the stream.
+// What the writer waits for, and takes from the ring at once while the disk keeps up: a tenth of
+// a second at 48 kHz. One write (and header update) per chunk rather than per fragment of the
+// stream.
 constexpr qint64 chunkFrames = 4800;
+
+// The most that goes into the ring or out of it in one piece, however much there is: a second of
+// audio. The ring holds several of these, so that neither thread has to wait for the other to
+// fill or empty all of it.
+qint64 largestPiece(int sampleRateHz) {
+    return std::max<qint64>(chunkFrames, sampleRateHz);
+}
+
+// How many frames the next write takes at most. Every write costs a header update as well, so a
+// disk that is behind is given fewer and larger ones: while more than the current size is left
+// waiting after a write, the size doubles, up to `largest`. With less than a chunk left the disk
+// has caught up, and the writes are chunks again. The first write is a chunk too: only a write
+// that is done tells whether the disk is behind.
+class WriteSize {
+public:
+    explicit WriteSize(qint64 largest) : largest_(largest) {}
+
+    qint64 frames() const { return frames_; }
+
+    // After a write that left `waiting` frames in the ring.
+    void adapt(qint64 waiting) {
+        if (waiting < chunkFrames)
+            frames_ = chunkFrames;
+        else if (waiting > frames_)
+            frames_ = std::min(frames_ * 2, largest_);
+    }
+
+private:
+    const qint64 largest_;
+    qint64 frames_ = chunkFrames;
+};
 
 Result<std::unique_ptr<RecordingFile>> createFile(int sampleRateHz, int channelCount) {
     const Result<QString> directory = RecordingsFolder::ensure();
     if (!directory)
         return directory.failure();
     return RecordingFile::create(*directory, sampleRateHz, channelCount);
+}
+
+// After the disk failed, the rest is only taken out of the ring until it is closed: written, it
+// would follow a hole. A capture thread that waits for room gets it, and sees the failure.
+void discardRest(FrameRing& ring, std::vector<float>& chunk) {
+    const qint64 framesAtOnce = static_cast<qint64>(chunk.size()) / ring.channelCount();
+    while (ring.waitForFrames())
+        ring.pop(chunk.data(), framesAtOnce);
 }
 
 } // namespace
@@ -56,16 +97,21 @@
         return false;
     }
     // A disk more than the ring behind makes this thread wait for it, as writing here would:
-    // audio is never thrown away for being late. Pieces larger than the ring go in turn.
+    // audio is never thrown away for being late. A long buffer goes in pieces, each waiting for
+    // its own room only, so that the writer has frames to write while the next piece waits.
     const int channels = ring_->channelCount();
+    const qint64 largest = std::min(largestPiece(sampleRateHz_), ring_->capacityFrames());
     for (qint64 done = 0; done < buffer.frames();) {
-        const qint64 piece = std::min(buffer.frames() - done, ring_->capacityFrames());
+        const qint64 piece = std::min(buffer.frames() - done, largest);
         const float* samples = buffer.samples.data() + done * channels;
         if (!ring_->push(samples, piece)) {
             if (!std::exchange(waitedForDisk_, true))
                 qCWarning(lcCapture) << "The disk is" << bufferedAudio.count()
                                      << "s behind the recording: the capture waits for it";
-            ring_->waitForRoom(piece);
+            // No room will come once the writer has ended: the recording was finished while this
+            // buffer waited.
+            if (!ring_->waitForRoom(piece))
+                return false;
             if (failed_.load(std::memory_order_acquire))
                 return false;
             continue;
@@ -100,25 +146,24 @@
 
 void RecordingWriter::write() {
     pthread_setname_np(pthread_self(), "sonabrix-writer");
-    std::vector<float> chunk(static_cast<size_t>(chunkFrames * ring_->channelCount()));
-    // After the disk failed, the rest is only taken out of the ring: written, it would follow a
-    // hole. A buffer the capture thread refused leaves everything before it to be written.
-    bool broken = false;
+    const qint64 largest = largestPiece(sampleRateHz_);
+    std::vector<float> chunk(static_cast<size_t>(largest * ring_->channelCount()));
+    WriteSize size(largest);
     // The detail peaks of exactly the frames in the file, folded while they are at hand.
     PeakFolder folder(DetailPeaksFile::framesPerPeak);
     DetailPeaksFile detail;
     const auto keep = [&detail](float peak) { detail.peaks.push_back(peak); };
+    // Only a failed disk ends this before the ring is closed and empty. A buffer the capture
+    // thread refused leaves everything before it to be written.
     while (ring_->waitForFrames()) {
-        const qint64 frames = ring_->pop(chunk.data(), chunkFrames);
-        if (broken)
-            continue;
+        const qint64 frames = ring_->pop(chunk.data(), size.frames());
         if (!file_) {
             Result<std::unique_ptr<RecordingFile>> created =
                 createFile(sampleRateHz_, ring_->channelCount());
             if (!created) {
                 fail(creationError_, created.failure());
-                broken = true;
-                continue;
+                discardRest(*ring_, chunk);
+                break;
             }
             file_ = std::move(created).value();
             std::lock_guard guard(state_);
@@ -131,9 +176,14 @@
         folder.fold(chunk.data(), file_->framesWritten() - before, ring_->channelCount(), keep);
         if (lost) {
             fail(lossReason_, *lost);
-            broken = true;
+            discardRest(*ring_, chunk);
+            break;
         }
-    }
+        size.adapt(ring_->readable());
+    }
+    // A capture thread still in the middle of a long buffer isn't left waiting for room that
+    // nobody makes any more.
+    ring_->abandon();
     Outcome ending = outcome();
     if (file_ && file_->framesWritten() > 0) {
         if (const std::optional<float> partial = folder.closePartial())
@@ -153,9 +203,13 @@
 void RecordingWriter::fail(std::optional<Failure>& reason, const Failure& failure) {
     {
         std::lock_guard guard(state_);
+        // The first of each kind is kept, even after a failure of the other kind: when a slow
+        // folder refuses the file after the capture thread refused a buffer, it is still known
+        // why there is no file.
+        if (!reason)
+            reason = failure;
         if (failed_.exchange(true))
             return;
-        reason = failure;
     }
     qCWarning(lcCapture).noquote()
         << "The recording can't be written any further:" << failure.message();
